When the detached resume shell of a paused app cannot be restarted, the pause falls back to a timer inside the program and stays on it until the pause ends. If the program is killed in that time, nothing continues the app's processes until the program starts again. While the program is watching, it should keep trying to start the shell for such a pause. Once a shell runs, it should take over for the time that is left, be recorded like any other, and be reported once in the event log. Further failed tries should add no warnings.

A paused app is normally continued by a detached shell, which outlives the program. `scheduleResume` asks `replaceResumeShell` for that shell. If that fails, it ends whatever was pending, appends a warning and stores a timer in `resumeTimers_`. The timer runs inside the program, so it disappears if the program is killed. The existing comment names two ways the app is then resumed, the timer and a regular quit, and a kill is neither of them.

The weakness is that this fallback is permanent for the pause. `reviseResume` looks the app up in `resumeShells_` and returns at once when there is no entry, which is exactly the state the fallback leaves behind. `endDuePauses` only looks for pauses whose time is up and returns early when there are none. So a failure to start a process that lasted a moment can leave a pause of up to `Enforcer::autoResumeSeconds`, which is 1800 seconds, without the protection that the opening comment of this code describes.

Take an app called Sync with processes 411 and 412 paused and a shell naming both. Process 412 ends, so the shell has to be replaced by one that names only 411, and the start fails with 1500 seconds left. The log says "Could not start the automatic resume of Sync — it will be resumed in 25 min, or when the program quits", and a timer of 1500 seconds is set. Five seconds later `reviseResume` finds no shell and returns. If the program is killed after that, 411 stays stopped until the program is started again.

With the change, `endDuePauses` finds Sync in `resumeTimers_` at that later moment and calls `reviseResume`, which computes 1495 seconds left and calls `replaceResumeShell`. If the shell starts, it sleeps for 1495 seconds, the timer is cancelled, and the log says "Started the automatic resume of Sync after all — it will be resumed in 25 min". The figure is still 25 because 1495 plus 59, divided by 60 in integers, is 25. If the start fails again, the timer stays as it was and no event is added.

I place the takeover in `reviseResume` because its job is already to make the pending resume match what is paused. The missing-shell case becomes a branch of its own instead of one half of a combined condition. The branch requires an entry in `resumeTimers_`, so an app that has neither shell nor timer is treated as it is today. The comparison of pid sets for an existing shell keeps its meaning, and a difference still leads to `scheduleResume` with the same number of seconds.

Calling `scheduleResume` for the retry would be shorter but wrong. On failure it calls `endPendingResume`, appends the warning and sets a new timer, so a lasting failure would add one more warning on every attempt. `replaceResumeShell` has the semantics I need: it returns false before it touches anything, and it ends the pending resume only after the new shell has been started. The processes therefore always have either the timer or the shell. Its comment speaks only of the old shell, so I widen it to include the timer.

The other design I consider is a repeating timer that counts the pause down in steps and tries the shell at each step. It would also work while the program is not watching, but it would replace a simple one-shot timer with one that has to reschedule itself. `endDuePauses` is already called when a sampling pass is applied, so it gives a regular occasion without new state. The price is one attempt to start a process per waiting app and pass while the failure lasts. I accept that, because this state should be rare and should end soon.

In `endDuePauses` the early return has to go, since a pass with no due pause is precisely when the retry matters. Due pauses are still ended first, and the record is still saved for them only when there was at least one. After that, the only timers left belong to pauses that go on. I copy the app names out of `resumeTimers_` before the loop, because a successful takeover erases the app's entry from that map and would invalidate an iterator in use.

Time left needs care. `secondsLeft` goes by the wall clock, while the timer counts the executor's seconds, so the two can disagree after the machine has slept. When `secondsLeft` gives 0, the new branch does not start a shell. Such a shell would continue the processes at once while the app was still listed as paused. The timer or the next pass ends the pause properly instead, and unlists it.

The record on disk matters as well, since the text of the suspended file is built from `resumeShells_`, and the next start relies on that file to recognise shells that a killed run left. The new branch therefore calls `saveSuspended` itself and does not rely on each caller to do so. Where a caller saves again right afterwards, the cost is small, because `StateSaver` replaces a queued save of the same file. The format of the file does not change.

The success event is of kind info and appears once per takeover, because the next call finds a shell in `resumeShells_`. It shares the words about the remaining minutes with the warning, so I move that phrase and its rounding into a small file-local function. The warning's text has to stay character for character the same. The comments on the fallback also need to say that a shell may take over, and the opening comment should describe the retry.

A test should make the shell start fail for a pause in progress, run a pass with the failure still present, and check that there is exactly one warning and that the timer still ends the pause. A second test should let the next start succeed and check the delay passed to the shell, the single info event, the shell in the saved record and that the old timer no longer fires. A third should set the clock past the end of the pause and check that the pass resumes the app without starting a shell. The order of steps within a pass still has to be checked: if processes that have ended are forgotten after `endDuePauses`, a shell that has just started may be replaced once more in the same pass, which is harmless.

@@ -15,6 +15,21 @@
 // for good: before the first stop the process is listed, with its start time, in a record that
 // is on the disk, and a resume shell runs that will continue it. A shell launched but not yet
 // recorded runs a script that names only listed processes, which is how the next start finds it.
+//
+// Where a shell has to be started anew for processes stopped already and cannot be, a timer of
+// this program stands in for it, which a kill would end too. Every pass then tries the shell
+// again, and the first one that starts takes over from the timer.
+
+namespace {
+
+// When an app will be resumed, as the events about its automatic resume end: in whole minutes,
+// rounded up.
+std::string resumeDueText(std::int64_t delaySeconds) {
+    const std::int64_t minutes = (delaySeconds + 59) / 60;
+    return " — it will be resumed in " + std::to_string(minutes) + " min";
+}
+
+}  // namespace
 
 void TollwardEngine::beginPause(SuspendedApp entry, std::vector<ProcessEntry> processes,
                                 bool byRule, Pause::Done done, Pause::Failed failed) {
@@ -208,13 +223,21 @@
             due.push_back(entry.app);
         }
     }
-    if (due.empty()) {
-        return;
-    }
     for (const std::string& app : due) {
         endPause(app);
     }
-    saveSuspended({});
+    if (!due.empty()) {
+        saveSuspended({});
+    }
+    // The pauses that go on with only a timer are tried again for a shell. Their names are
+    // copied first: a shell that starts takes the app's timer out of the map.
+    std::vector<std::string> onTimer;
+    for (const auto& timer : resumeTimers_) {
+        onTimer.push_back(timer.first);
+    }
+    for (const std::string& app : onTimer) {
+        reviseResume(app);
+    }
 }
 
 void TollwardEngine::endPause(const std::string& app) {
@@ -232,7 +255,8 @@
     if (!shell) {
         return false;
     }
-    // The old one ends only now, so that no paused process is ever without a shell.
+    // The old one, or the timer that stands in for it, ends only now, so that no paused process
+    // is ever without either.
     endPendingResume(app);
     // Its start time is saved so that a run after this one, killed, ends only this shell.
     resumeShells_[app] = ResumeShell{*shell, acting.startTime(*shell).value_or(""), pids};
@@ -247,12 +271,12 @@
     // Its script would continue processes no longer listed, whose pids may be another's by now.
     endPendingResume(app);
     // Without the detached shell the resume happens here, or at the latest when the program
-    // quits and resumes every paused app.
-    const std::int64_t minutes = (delaySeconds + 59) / 60;
+    // quits and resumes every paused app, unless `reviseResume` gets a shell started before.
     append(TollwardEvent::Kind::warning, "Could not start the automatic resume of " + app +
-                                             " — it will be resumed in " + std::to_string(minutes) +
-                                             " min, or when the program quits");
-    // Ended with the pause it was set for, so that it never ends a later one.
+                                             resumeDueText(delaySeconds) +
+                                             ", or when the program quits");
+    // Ended with the pause it was set for, or by the shell that takes over from it, so that it
+    // never ends a later one.
     resumeTimers_[app] = work_.scheduleOnMain(static_cast<double>(delaySeconds), [this, app] {
         const ChangeScope scope(observers_);
         resumeTimers_.erase(app);
@@ -276,15 +300,27 @@
         endPendingResume(app);
         return;
     }
+    const std::int64_t left =
+        SuspendedApp::secondsLeft(suspended_, app, now(), Enforcer::autoResumeSeconds);
     const auto shell = resumeShells_.find(app);
-    if (shell == resumeShells_.end() ||
-        std::set(shell->second.pids.begin(), shell->second.pids.end()) ==
-            std::set(pids.begin(), pids.end())) {
+    if (shell == resumeShells_.end()) {
+        // On a timer, as its shell could not be started. One that fails again leaves the timer
+        // as it is and is not warned about twice. With no time left none is started: the timer
+        // or the next pass ends the pause, and unlists it.
+        if (left > 0 && resumeTimers_.contains(app) && replaceResumeShell(app, pids, left)) {
+            append(TollwardEvent::Kind::info,
+                   "Started the automatic resume of " + app + " after all" + resumeDueText(left));
+            // Recorded at once, so that a run after this one, killed, finds the shell.
+            saveSuspended({});
+        }
+        return;
+    }
+    if (std::set(shell->second.pids.begin(), shell->second.pids.end()) ==
+        std::set(pids.begin(), pids.end())) {
         return;
     }
     // Its script would continue processes no longer listed, whose pids may be another's by now.
-    scheduleResume(app,
-                   SuspendedApp::secondsLeft(suspended_, app, now(), Enforcer::autoResumeSeconds));
+    scheduleResume(app, left);
 }
 
 std::string TollwardEngine::suspendedFileText() const {
